When a menu is refreshed, `MenuContent::apply` should tell the view to redraw just the row and the fields that differ. That is what keeps a refresh cheap, but the tests barely hold it to that. They check the reported roles for a single update on a one-row menu, so a version that redraws too much could still pass.

Please tighten the tests so they fail when a refresh reports extra rows or roles, repeats an update for unchanged values, or rebuilds rows instead of updating them. The menu's behaviour should stay as it is.

The cost that matters here is not in the test code but in what it guards. `MenuContent` is a list model, and `apply` brings one entry in line with a `MenuParent`. Its contract is to touch only what differs and to return true when something changed. A menu with one submenu per maker probably calls it for every such row on each refresh, which makes it the closest thing to a hot path in this area.

The expense of a refresh lies mostly in what follows a `dataChanged` signal. A view re-reads the named roles for each row in the signalled range, so a wide range or a long role list means more work than the change needs. An empty role list is the worst case, because Qt takes it to mean that every role may have changed.

The present test covers only a small part of this. It applies a new subtitle and a check mark to row 0, expects one signal, and compares the third argument with `SubtitleRole` and `CheckedRole`. It takes that argument straight out of `changed.takeFirst()`, so the two index arguments are thrown away unread.

The next call in the same test takes the subtitle away again and leaves the title and the check mark alone. There the test looks at the return value and at the missing subtitle, but never at the signal. Suppose `apply` named all three roles in that call. The return value would still be true, the subtitle would still be absent, and the test would pass.

The call on row 7 has the same gap. It has to return false, yet nothing checks that it stays silent. A stray signal for a row that does not exist would go unnoticed.

I considered measuring time, but a timing check on a handful of rows would mostly measure the machine. Counting signals and reading their contents is deterministic, and it describes the property that actually keeps the refresh cheap. It also needs nothing new from the model, because `dataChanged` already carries the range and the roles.

The tests already compare whole layouts as text through `shape`, so I follow that idea with a helper, `takeUpdates`. It empties a spy and writes each signal as its first row, its last row and one letter per role. A subtitle change on row 0 reads `0-0:S ` with a trailing space, and a silent spy gives an empty string. A single comparison then covers the number of signals, their order, their ranges and their roles.

The helper sorts the roles before it writes them. The order of roles inside one signal makes no difference to a view, and I don't want the new cases to demand an order that the contract does not state. The existing comparison of the ordered role list stays exactly as it is, so no check gets weaker. A role other than title, subtitle or check mark shows as a question mark and fails the comparison, and an empty role list shows as nothing after the colon, which fails too.

In the existing test I keep the first signal in a variable, so that both indexes can be checked against row 0 before the roles are read. With `takeUpdates`, the call that removes the subtitle must give `0-0:S `. If `apply` named all three roles, the text would be `0-0:TSC ` and the test would fail, where today it passes. The call on row 7 must leave the spy empty.

I also give the item in that test a closure that counts its runs, and trigger the row at the end. A `MenuParent` has no closure to offer, so an `apply` that replaced the whole entry with a fresh one would lose the closure without anyone noticing. One run after several updates shows that the entry was changed in place.

The combinations of fields belong in a table, because a fault in one comparison may affect just one field. Each case starts from the title `Maker`, the subtitle `one` and no check mark. Changing the title alone must give `0-0:T `, the title and the check mark together must give `0-0:TC `, and all three must give one signal reading `0-0:TSC `. Both a different subtitle and a missing one must give `0-0:S `. The case with no difference expects an empty string and a false return value.

Every case then checks the stored title, subtitle and check mark, and applies the same values a second time. The second call must return false and send nothing. This matters because a refresh usually brings values the menu already holds, and a signal without a change would cost the view work every time.

A one-row menu cannot show whether a signal spans too many rows, so I add a second test with a header, a plain item and three submenus. The submenus occupy rows 2 to 4. The first refresh uses the values they were built from and must be silent. Then the subtitle and the check mark move from the first submenu to the second, and the refresh must give `2-2:SC 3-3:SC ` and count two changed rows. A signal covering rows 2 to 4 would fail here, and so would one that touched row 4. The same test watches `rowsInserted`, `rowsRemoved` and `modelReset`, and checks that the second submenu is still the same object, since a refresh that rebuilt the rows would undo the saving even if the final text looked right.

I leave a negative row passed to `apply` out of the new cases, because the contract as I know it says nothing about it. The new code needs `<algorithm>` for the sort and `<string>` for `std::to_string`, and the introductory comment should mention that updates can now be compared as text. The model itself does not change. I have not run these cases, so the first run still has to confirm that `apply` keeps to its contract in each of them.

@@ -2,8 +2,12 @@
  * Checks a menu's flat list of entries: how sections and submenus are appended, how one row is
  * updated from a MenuParent, which rows run their closure and which row the keyboard starts on.
  * Separators and headers take rows of their own, so the row numbers given to apply and trigger
- * count them too. Layouts are compared as text, signals through spies.
+ * count them too. Layouts are compared as text, signals through spies; takeUpdates turns the
+ * dataChanged ones into text as well, to hold a refresh to the rows and roles that differ.
  */
+#include <algorithm>
+#include <string>
+
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
     for (const auto& entry : menu.entries()) {
         text += entry.kind == Kind::Separator ? "-" : entry.kind == Kind::Header ? "[" + entry.title.toStdString() + "]"
                                                                                  : entry.title.toStdString();
+        text += ' ';
+    }
+    return text;
+}
+
+// Empties a dataChanged spy into one string, so all that a view is told to redraw fits in a single
+// comparison. Each signal shows as "first-last:roles " with T for the title, S for the subtitle, C
+// for the check mark and ? for any other role. Roles are sorted, as their order means nothing.
+std::string takeUpdates(QSignalSpy& changed) {
+    std::string text;
+    while (!changed.isEmpty()) {
+        const auto update = changed.takeFirst();
+        text += std::to_string(update.at(0).toModelIndex().row()) + "-" +
+                std::to_string(update.at(1).toModelIndex().row()) + ":";
+        auto roles = update.at(2).value<QList<int>>();
+        std::sort(roles.begin(), roles.end());
+        for (const int role : roles) {
+            text += role == MenuContent::TitleRole      ? "T"
+                    : role == MenuContent::SubtitleRole ? "S"
+                    : role == MenuContent::CheckedRole  ? "C"
+                                                        : "?";
+        }
         text += ' ';
     }
     return text;
@@ -71,7 +97,8 @@
 
 TEST(MenuContentTest, ApplyTouchesOnlyWhatDiffers) {
     MenuContent menu;
-    ActionMenuItem maker = ActionMenuItem::item("OpenAI", nullptr);
+    int runs = 0;
+    ActionMenuItem maker = ActionMenuItem::item("OpenAI", [&runs] { ++runs; });
     menu.addSection(std::nullopt, {maker});
     // Attached after the section is added, so the count covers apply alone.
     QSignalSpy changed(&menu, &MenuContent::dataChanged);
@@ -83,15 +110,55 @@
     ASSERT_EQ(changed.count(), 1);
     // The third argument of dataChanged is the list of roles. The title did not change, so its
     // role is absent. takeFirst also empties the spy.
-    const auto roles = changed.takeFirst().at(2).value<QList<int>>();
+    const auto update = changed.takeFirst();
+    EXPECT_EQ(update.at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(update.at(1).toModelIndex().row(), 0);
+    const auto roles = update.at(2).value<QList<int>>();
     EXPECT_EQ(roles, (QList<int>{MenuContent::SubtitleRole, MenuContent::CheckedRole}));
     EXPECT_EQ(menu.entries()[0].subtitle, QString("gpt-image-1"));
 
     // A present subtitle and an absent one differ.
     EXPECT_TRUE(menu.apply(0, MenuParent{"OpenAI", std::nullopt, true}));
+    EXPECT_EQ(takeUpdates(changed), "0-0:S ");
     EXPECT_FALSE(menu.entries()[0].subtitle.has_value());
     // Row 7 is past the single entry, which counts as no change.
     EXPECT_FALSE(menu.apply(7, MenuParent{"x", std::nullopt, false}));
+    EXPECT_EQ(takeUpdates(changed), "");
+
+    // The entry was updated in place, so it still has its closure.
+    menu.trigger(0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuContentTest, AnUpdateNamesTheFieldsThatDifferAndNoOthers) {
+    struct Case {
+        const char* what;
+        MenuParent next;
+        std::string updates;
+    };
+    const MenuParent before{"Maker", QString("one"), false};
+    const Case cases[] = {
+        {"nothing", before, ""},
+        {"title", {"Other", QString("one"), false}, "0-0:T "},
+        {"subtitle text", {"Maker", QString("two"), false}, "0-0:S "},
+        {"subtitle gone", {"Maker", std::nullopt, false}, "0-0:S "},
+        {"check mark", {"Maker", QString("one"), true}, "0-0:C "},
+        {"title and check mark", {"Other", QString("one"), true}, "0-0:TC "},
+        {"all three in one signal", {"Other", QString("two"), true}, "0-0:TSC "},
+    };
+    for (const auto& c : cases) {
+        MenuContent menu;
+        menu.addSubmenu(before, {ActionMenuItem::item("a", nullptr)});
+        QSignalSpy changed(&menu, &MenuContent::dataChanged);
+        EXPECT_EQ(menu.apply(0, c.next), !c.updates.empty()) << c.what;
+        EXPECT_EQ(takeUpdates(changed), c.updates) << c.what;
+        EXPECT_EQ(menu.entries()[0].title, c.next.title) << c.what;
+        EXPECT_EQ(menu.entries()[0].subtitle, c.next.subtitle) << c.what;
+        EXPECT_EQ(menu.entries()[0].checked, c.next.checked) << c.what;
+        // The same values once more cost the view nothing.
+        EXPECT_FALSE(menu.apply(0, c.next)) << c.what;
+        EXPECT_EQ(takeUpdates(changed), "") << c.what;
+    }
 }
 
 TEST(MenuContentTest, TriggerRunsEnabledItemsOnly) {
@@ -128,6 +195,45 @@
     EXPECT_EQ(shape(menu), "[New] x ");
 }
 
+TEST(MenuContentTest, ARefreshRedrawsOnlyTheRowsThatDiffer) {
+    std::vector<MenuParent> parents = {
+        {"Alpha", QString("a-1"), true}, {"Beta", std::nullopt, false}, {"Gamma", std::nullopt, false}};
+    MenuContent menu;
+    menu.addSection(QString("Makers"), {ActionMenuItem::item("Any", nullptr)});
+    for (const auto& parent : parents) {
+        menu.addSubmenu(parent, {ActionMenuItem::item("a", nullptr)});
+    }
+    ASSERT_EQ(shape(menu), "[Makers] Any Alpha Beta Gamma ");
+    const MenuContent* const beta = menu.entries()[3].submenu;
+
+    QSignalSpy changed(&menu, &MenuContent::dataChanged);
+    QSignalSpy inserted(&menu, &MenuContent::rowsInserted);
+    QSignalSpy removed(&menu, &MenuContent::rowsRemoved);
+    QSignalSpy reset(&menu, &MenuContent::modelReset);
+    // Applies every parent and counts the rows that changed. The submenus start at row 2, after
+    // the header and the plain item.
+    const auto refresh = [&menu, &parents] {
+        int changedRows = 0;
+        int row = 2;
+        for (const auto& parent : parents) {
+            changedRows += menu.apply(row++, parent) ? 1 : 0;
+        }
+        return changedRows;
+    };
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(takeUpdates(changed), "");
+
+    // The choice moves from Alpha to Beta; Gamma, in row 4, stays out of it.
+    parents[0] = MenuParent{"Alpha", std::nullopt, false};
+    parents[1] = MenuParent{"Beta", QString("b-1"), true};
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(takeUpdates(changed), "2-2:SC 3-3:SC ");
+
+    // The rows were updated where they are, not rebuilt.
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(menu.entries()[3].submenu, beta);
+}
+
 TEST(MenuContentTest, TheFirstEntryIsTheFirstEnabledItemOrSubmenu) {
     const auto disabled = [](const char* title) {
         ActionMenuItem item = ActionMenuItem::item(title, nullptr);
